prMultipleRange gives wrong answers for ranges that reach the limits of unsigned long. A range from 0 to ULONG_MAX adds nothing to Sum, and GetEntry skips it. After IncAll moves a range across 0 or ULONG_MAX, GetEntry still hands out its numbers, but Contains denies them. We want such ranges supported, so that GetEntry and Contains agree on what a range holds. Where the total count does not fit in unsigned long, Sum should report ULONG_MAX instead of a small wrapped number. Results for ordinary ranges must stay as they are.

Sum and GetEntry both measure a range as high - low + 1. That count is correct until the range covers every unsigned long. For 0 to ULONG_MAX the subtraction gives ULONG_MAX, and adding 1 wraps the result to 0. The class then treats its largest possible range as an empty one, although Add accepts those ends without complaint.

The consequences differ by function. With the single range 0 to ULONG_MAX, Sum returns 0 today. GetEntry(0) tests 0 < 0, which fails, then subtracts a width of 0 and falls through to kNone. If the range 3 to 5 follows in the array, GetEntry(0) returns 3, because the full range is skipped. Sum also wraps when the individual widths fit but their total does not: 1 to ULONG_MAX together with 3 to 5 gives 2.

The second problem comes from IncAll, which relies on unsigned wraparound by design. Moving 2 to 5 by -3 leaves low at ULONG_MAX and high at 2. The subtraction still copes with this: 2 - ULONG_MAX is 3, so the width is 4, and GetEntry(2) returns 1. Contains, however, asks for number >= low and number <= high. No number can satisfy both when low is the larger end, so Contains(1) returns 0 for a number that GetEntry has just produced.

One idea solves both problems: measure a range by the distance from low to high, without the extra 1. That distance is at most ULONG_MAX, so it always fits, and unsigned subtraction gives the right value even when the range passes ULONG_MAX and continues from 0. I want this in one small file-local helper, RangeSpan, so that the three functions share the same definition of a range. It takes the two ends as plain numbers and needs no declaration elsewhere.

In GetEntry the test becomes n <= span, which is the same condition as n < width wherever the width fits. When the test fails, n is larger than span, so span is below ULONG_MAX and span + 1 cannot wrap. For 3 to 5 and 10 to 12 with n = 4, the first span is 2, n becomes 1 and the result is still 11. For the full range every n passes the test at once, so GetEntry(0) returns 0 and GetEntry(7) returns 7.

Contains can use the same measure: a number belongs to the range if its distance from low is no greater than the span. For the range ULONG_MAX to 2, the number 1 lies at distance 2 and the span is 3, so the answer becomes 1. The number 3 lies at distance 4 and is still refused. In an ordinary range such as 3 to 5, the number 2 has the distance ULONG_MAX, far above the span of 2, so it stays outside as it does today.

Sum needs a decision, because the true count of a full range is one more than unsigned long can hold. I choose saturation at ULONG_MAX. The return type stays the same, and a caller that uses the sum as a size or a limit gets the closest value available rather than 0. Each range contributes its span and then 1, both through a saturating addition. For 1 to ULONG_MAX plus 3 to 5 the result is ULONG_MAX instead of 2, while 3 to 5 plus 10 to 12 still gives 6.

I considered making IncAll clamp at the limits, or splitting a range that crosses them. Clamping would lose numbers, and IncAll(3) after IncAll(-3) would no longer restore 2 to 5. Splitting would need more array space, so IncAll could fail on allocation, and it would change how many ranges are stored. Keeping the wrapped form avoids all of this. The swap in Add also stays, because Add(9, 5) means 5 to 9, and its comment should make clear that a wrapped range comes from IncAll and not from reversed arguments.

Two limits deserve attention. A loop that runs n from 0 while n < Sum() misses the last entry of a full range, since the saturated sum is one short there. GetEntry can also return ULONG_MAX as a genuine entry, as it already does for a wrapped range. If kNone has that same value, which still has to be checked, the two cases look alike to the caller. Neither limit affects ordinary ranges.

Tests should pin down the full range with Sum, GetEntry(0), GetEntry(ULONG_MAX) and Contains at both ends. They should also move 2 to 5 by -3, check that Contains accepts ULONG_MAX, 0, 1 and 2 but refuses 3, and then move it back. A full range moved by 1 has low 1 and high 0, and it must still contain every number. Finally, a few ordinary ranges, including an overlapping pair, should confirm that their sums and entries are unchanged.

@@ -3,10 +3,27 @@
  * Ranges are neither sorted nor merged, so a number covered by two of them counts twice in Sum and
  * turns up twice in GetEntry. Growth goes through Reserve, which answers 0 on a failed allocation
  * and leaves the old array in place.
+ *
+ * A range may cover every unsigned long. After IncAll it may also run past ULONG_MAX and go on from
+ * 0, and then its low end is the larger number. Sum, GetEntry and Contains therefore work with
+ * distances from the low end. Sum answers ULONG_MAX where the true count does not fit.
  */
 #include "outside/prim/prrange.h"
 
+#include <climits>
 #include <cstring>
+
+// Distance from low to high, one less than the count of numbers in the range. For 0 to ULONG_MAX
+// the count does not fit in unsigned long, but the distance does. A range that runs past ULONG_MAX
+// comes out right too: from ULONG_MAX to 2 the distance is 3.
+static unsigned long RangeSpan(unsigned long low, unsigned long high) {
+    return high - low;
+}
+
+// Adds b to a and answers ULONG_MAX where the true sum is larger.
+static unsigned long AddSaturated(unsigned long a, unsigned long b) {
+    return b > ULONG_MAX - a ? ULONG_MAX : a + b;
+}
 
 prMultipleRange::prMultipleRange(unsigned long low, unsigned long high) {
     Add(low, high);
@@ -52,8 +69,8 @@
 int prMultipleRange::Add(unsigned long low, unsigned long high) {
     if (!Reserve(count_ + 1))
         return 0;
-    // Ends given in reverse are swapped: Add(9, 5) stores 5 to 9, so widths taken as high - low +
-    // 1 come out right.
+    // Ends given in reverse are swapped: Add(9, 5) stores 5 to 9, not a range that starts at 9,
+    // runs past ULONG_MAX and ends at 5. Only IncAll turns a stored range into one of that kind.
     if (low > high) {
         unsigned long t = low;
         low = high;
@@ -76,10 +93,14 @@
     high = ranges_[i].high;
 }
 
+// Each range adds its span and then 1 for the low end itself. Both steps saturate, so a total that
+// does not fit gives ULONG_MAX and not a small wrapped number.
 unsigned long prMultipleRange::Sum() const {
     unsigned long sum = 0;
-    for (unsigned i = 0; i < count_; ++i)
-        sum += ranges_[i].high - ranges_[i].low + 1;
+    for (unsigned i = 0; i < count_; ++i) {
+        sum = AddSaturated(sum, RangeSpan(ranges_[i].low, ranges_[i].high));
+        sum = AddSaturated(sum, 1);
+    }
     return sum;
 }
 
@@ -87,15 +108,18 @@
 // 3, becomes 1 and gives 11.
 unsigned long prMultipleRange::GetEntry(unsigned long n) const {
     for (unsigned i = 0; i < count_; ++i) {
-        unsigned long width = ranges_[i].high - ranges_[i].low + 1;
-        if (n < width)
+        unsigned long span = RangeSpan(ranges_[i].low, ranges_[i].high);
+        if (n <= span)
             return ranges_[i].low + n;
-        n -= width;
+        // n is larger than span here, so span + 1 cannot wrap to 0.
+        n -= span + 1;
     }
     return kNone;
 }
 
-// A negative delta works through unsigned wraparound: 10 plus the converted -3 is 7.
+// A negative delta works through unsigned wraparound: 10 plus the converted -3 is 7. An end that
+// passes 0 or ULONG_MAX wraps as well: 2-5 moved by -3 runs from ULONG_MAX to 2 and still holds 4
+// numbers, and moving it by 3 again restores 2-5.
 void prMultipleRange::IncAll(long delta) {
     for (unsigned i = 0; i < count_; ++i) {
         ranges_[i].low += static_cast<unsigned long>(delta);
@@ -105,7 +129,10 @@
 
 int prMultipleRange::Contains(unsigned long number) const {
     for (unsigned i = 0; i < count_; ++i) {
-        if (number >= ranges_[i].low && number <= ranges_[i].high)
+        // A number below low wraps to a distance larger than the span, unless the range itself runs
+        // past ULONG_MAX and reaches that number.
+        unsigned long distance = RangeSpan(ranges_[i].low, number);
+        if (distance <= RangeSpan(ranges_[i].low, ranges_[i].high))
             return 1;
     }
     return 0;
